Importing a recipe page saved from a browser fails today. Many recipe sites embed their recipes in the page as JSON-LD, but a file that starts with "<" is handed to the MealMaster reader. We want the import to accept such a page and return the recipes from its JSON-LD scripts, passing over scripts that give none. If no script gives a recipe, the user should get a format error. Pages without JSON-LD should be treated as they are now. A JSON-LD file with blank space between the byte-order mark and its opening bracket should also be recognised as JSON.

ReadRecipeFile looks at the first four bytes of the trimmed content and knows only two answers. If they begin with "{" or "[", with or without a UTF-8 byte-order mark in front, the bytes go to ReadJsonLd, and anything else goes to ReadMealMaster. A saved web page begins with something like "<!DOCTYPE html>", so it falls to the MealMaster reader, which is declared to raise EFormatError for a file without recipes. Yet the recipe is often in the page, in a script element of type application/ld+json, and ReadJsonLd already understands that format.

A small page shows the present behaviour. Its line 1 is "<!DOCTYPE html>", line 2 is a JSON-LD script describing an Organization, and line 3 is a JSON-LD script holding a Recipe named "Bolo". Today lStart is "<!DO", lJson is false, and the whole page reaches ReadMealMaster, which finds no framing in it. With the new lines the first character is "<", two scripts are found, the first raises an error that is held back, and the second gives "Bolo". The caller receives a TRecipeFile with one recipe.

The choice belongs in ReadRecipeFile, because it is the function that tells contents apart, and the import code already passes it the raw bytes of the chosen file. I could teach ReadJsonLd about HTML instead, but its contract is a JSON-LD document, and mixing markup into it would blur that. Unwrapping the page first and handing each script over as an ordinary document leaves both readers as they are. A full HTML parser would be out of proportion when I need one element with one type.

I find the opening tag with a regular expression that ignores letter case, allows other attributes before and after type, and accepts single, double or no quotes. It requires white space before type, so that a data-type attribute does not count. Some sites write the plus sign of the media type as a character reference, so "&#43;" and "&#x2B;" are accepted as well. The content then runs up to the next "</script", and to the end of the page if the script is never closed, in which case the JSON reader judges what is left.

The encoding needs some care, because QRegularExpression works on a QString and the page may be UTF-8 or CP1252. Decoding it up front would repeat a decision that probably belongs to the JSON reader. Instead I search a Latin-1 view of the page, where each byte is exactly one character, so a position in the string is also a position in the byte array. The script is then cut from the original bytes and its accented letters arrive untouched. I pass the size explicitly, so that a NUL byte cannot shorten the view.

EFormatError carries a line number, and a line counted from the start of a script would mislead someone who opens the page. I therefore put as many line feeds before each script as the page has before that point. White space before a JSON value is legal, so parsing is unaffected. In the example the Organization script gets one line feed and the Recipe script gets two. A reader that counts from the start of its input then names lines of the page, and I expect ReadJsonLd to count that way, though that still has to be checked.

Several scripts in one page are normal, and most of them describe the site, the author or the navigation. ReadJsonLd raises an error when a document has no Recipe, so one such script must not stop the import. I catch EFormatError for each script, keep the first one, and rethrow it only when no recipe was gathered. The alternative of rethrowing the last error is no better founded, since the two causes, broken JSON and no Recipe, share one exception type. Other exceptions still pass through.

The results also have to be merged. Recipes are appended in page order and MovedLines is summed. For Encoding, a script holding only ASCII probably reports UTF-8 even in a CP1252 page, so once a successful script reports CP1252 that answer stays. A page with no JSON-LD script still goes to ReadMealMaster, so it gets the same result as today, including the case of MealMaster text pasted into a page.

Recognising "<" after a byte-order mark exposes a related gap. For a file made of the mark, a line feed and "{", trimmed() stops at the mark, lStart holds the mark and the line feed, and no comparison matches, so a JSON file goes to the MealMaster reader. FirstChar trims, skips the mark and trims again, which gives "{" here. Blank space before the mark is still accepted. An empty file gives NUL and goes to the MealMaster reader, as it does now.

Tests should pin down the two-script page, a page whose scripts hold no recipe, a page without JSON-LD, and the mark followed by a line feed. A page with a broken script beside a good one, and a CP1252 page with accented names, are worth adding. The open dialog's file filter still has to be checked, because it may not offer HTML files. The search runs only when the content starts with "<", so ordinary MealMaster files do not pay for it.

@@ -1,8 +1,8 @@
 /*
  * Joins the two file formats to the book's recipes. ReadRecipeFile picks a reader by the content
- * and WriteRecipeFile a writer by the file name. MakeRecipe is called back by the MealMaster
- * reader to turn the fields it gathered into a TReceita, filling in defaults and tidying the
- * texts.
+ * and WriteRecipeFile a writer by the file name. A saved web page is read through the JSON-LD
+ * scripts it holds. MakeRecipe is called back by the readers to turn the fields they gathered
+ * into a TReceita, filling in defaults and tidying the texts.
  */
 #include "exchange/RecipeFile.h"
 
@@ -14,15 +14,66 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace {
 
 const QString cCrLf = QStringLiteral("\r\n");
+const QByteArray cBom = QByteArrayLiteral("\xEF\xBB\xBF");  // the UTF-8 byte-order mark
 
 // Lines without the blank ones at either end.
 QString JoinedLines(QStringList aLines) {
   while (!aLines.isEmpty() && aLines.first().trimmed().isEmpty()) aLines.removeFirst();
   while (!aLines.isEmpty() && aLines.last().trimmed().isEmpty()) aLines.removeLast();
   return WithCrLf(aLines.join(u'\n'));
+}
+
+// The first character after blank space and a byte-order mark; NUL when there is none.
+char FirstChar(const QByteArray& aBytes) {
+  QByteArray lStart = aBytes.trimmed();
+  if (lStart.startsWith(cBom)) lStart = lStart.mid(cBom.size()).trimmed();
+  return lStart.isEmpty() ? '\0' : lStart.at(0);
+}
+
+// The JSON-LD scripts of a web page, each after as many line feeds as the page has before it, so
+// that a line counted in the script is the line of the page.
+QList<QByteArray> JsonLdScripts(const QByteArray& aPage) {
+  // Some sites write the plus sign of the type as a character reference.
+  static const QRegularExpression cOpening(
+      QStringLiteral("<script\\s+(?:[^>]*\\s)?type\\s*=\\s*[\"']?application/ld(?:\\+|&#43;|&#x2B;)json\\b[^>]*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 makes one character of each byte, so positions in lPage are positions in aPage.
+  const QString lPage = QString::fromLatin1(aPage.constData(), aPage.size());
+  QList<QByteArray> lScripts;
+  for (auto lMatch = cOpening.match(lPage); lMatch.hasMatch();) {
+    const auto lStart = lMatch.capturedEnd();
+    auto lEnd = lPage.indexOf(QStringLiteral("</script"), lStart, Qt::CaseInsensitive);
+    if (lEnd < 0) lEnd = lPage.size();
+    const QByteArray lBreaks(aPage.left(lStart).count('\n'), '\n');
+    lScripts << lBreaks + aPage.mid(lStart, lEnd - lStart);
+    lMatch = cOpening.match(lPage, lEnd);
+  }
+  return lScripts;
+}
+
+// The recipes of all the scripts. Most pages also have scripts about the site or the author, so
+// one that gives no recipe is passed over; when none gives any, the first error is raised.
+TRecipeFile ReadScripts(const QList<QByteArray>& aScripts, const QString& aFile) {
+  TRecipeFile lResult;
+  std::exception_ptr lError;
+  for (const QByteArray& lScript : aScripts) {
+    try {
+      TRecipeFile lRead = ReadJsonLd(lScript, aFile);
+      // A script in plain ASCII says nothing against the CP1252 found in another.
+      if (lResult.Encoding != cEncodingCp1252) lResult.Encoding = lRead.Encoding;
+      lResult.MovedLines += lRead.MovedLines;
+      for (TRecipeRead& lRecipe : lRead.Recipes) lResult.Recipes.push_back(std::move(lRecipe));
+    } catch (const EFormatError&) {
+      if (!lError) lError = std::current_exception();
+    }
+  }
+  if (lResult.Recipes.empty() && lError) std::rethrow_exception(lError);
+  return lResult;
 }
 
 }  // namespace
@@ -72,11 +123,14 @@
 }
 
 TRecipeFile ReadRecipeFile(const QByteArray& aBytes, const QString& aFile) {
-  // Four bytes are enough for a byte-order mark (three) and the bracket after it.
-  const QByteArray lStart = aBytes.trimmed().left(4);
-  const bool lJson = lStart.startsWith('{') || lStart.startsWith('[') || lStart.startsWith("\xEF\xBB\xBF{") ||
-                     lStart.startsWith("\xEF\xBB\xBF[");
-  return lJson ? ReadJsonLd(aBytes, aFile) : ReadMealMaster(aBytes, aFile);
+  const char lFirst = FirstChar(aBytes);
+  if (lFirst == '{' || lFirst == '[') return ReadJsonLd(aBytes, aFile);
+  if (lFirst == '<') {
+    const QList<QByteArray> lScripts = JsonLdScripts(aBytes);
+    if (!lScripts.isEmpty()) return ReadScripts(lScripts, aFile);
+  }
+  // Also a page without JSON-LD: it may still hold MealMaster text.
+  return ReadMealMaster(aBytes, aFile);
 }
 
 void WriteRecipeFile(const QList<const TReceita*>& aRecipes, const QString& aPath) {
